A device can refuse a held volume just as it can refuse a held mute, but the notice tests only run the mute refusal through the window. For the volume, only the wording is checked. Please cover a refused volume from the device to the notices: told once a run on the output, in a balloon only when notify is on, and shown on the page with the level the device stays at, with nothing counted as undone. Also check that a refusal on one lock leaves the other lock's page alone, and that the wording holds at 0 %, at 100 % and for a page's muted device.

The refusal notice has two forms, one for the mute switch and one for the volume, and the tests treat them unequally. The test that drives a real run of refusals checks `SimGetMute(0)`, looks for `DESK_MIC_REFUSAL` in the output and expects the page to say that the device does not take the held mute. All of that concerns the mute. The volume appears only in the table of `FormatRefusal` cases, where a text is built from arguments that the test supplies itself.

That leaves a real gap, because the formatter is the last step of a longer path. Before it runs, the enforcement has to read the device, write the held level, read it back and decide that the write was refused. It then has to hand on the level the device stays at, and the page has to pick the right note. If the held level were passed on instead of the level read, `FormatRefusal` would still pass every case while the user read a wrong percentage.

The volume is also the more delicate of the two. A mute value has two meanings, so a mix-up tends to show quickly. A level is a number, and `DeviceReading` has extra fields for devices whose volume moves in steps and cannot read every held level. A device that does not move at all must still count as refusing, and not as one that has settled on its nearest step. A run against the simulated mixer is the way to pin that down.

The simulator already offers what I need. `SimSetKeep` with `SIM_KEEP_VOLUME` makes a write report success while the value stays, and `SimSetVolume` still changes the level directly, as the hardware would. So I set the keep first and then move the device to 62 %. After a click on the volume lock the held level is 0 %, since that is what a fresh simulated device reads, and every attempt to restore it leaves 62 % in place.

A direct change in the simulator sends no notice. The poll is documented as the safety net for such devices, and it probably finds the volume as it finds the mute. I would rather not make the new tests depend on that detail, so `KeepVolume` also lets an `OutsideProgram` write 65535. That write is lost as well, because the keep applies to every writer, but its notice makes the lock look at the device. The level that everybody reads afterwards is still 62 %.

An alternative is to call `LOCK_ACTION_WATCH.refused` directly with a made-up record. It is quicker, but it skips the decision that the device refuses, and it does not set the reading that the page's note depends on. It would amount to little more than the formatter cases over again. Another alternative is to turn the mute test into one loop over both controls. The two need different ways of provoking the refusal, and the mute test also checks the tip, so such a loop would be full of conditions. I prefer a separate test for the volume and shared helpers for the checks that are the same.

Three groups of checks are the same. A run of refusals gives exactly one output line, and a balloon only with notify on. The page shows either the note with the "Undone:" line hidden, or the line with the note hidden. I put these into `ExpectToldOnce`, `ExpectNote` and `ExpectUndoneLine` on the fixture, and the mute test uses them too. No check gets weaker: the output must still contain the line once with its `\r\n`, the balloons are still compared as a whole list, and both controls' visibility is still checked in both states.

Here is the volume case with values. The lock holds 0 %, the device is moved to `PercentToLevel(62)`, and the loop runs for twice `REFUSAL_RETRY_MS` plus 500 ms, which is 2500 ms and long enough for more than one try. The output must then contain "Desk Mic does not take the volume: it stays at 62 %" once, and the page must read "The device does not take the held volume: it stays at 62 %." With the present tests, nothing checks either text after a real refusal. A notice that said 0 %, the held value, would go unnoticed.

The test goes through this twice, first with notify off and then with it on. The balloon list is never cleared between the two, so the second pass also shows that the silent first run has not left a balloon to be shown later. Between the passes the keep is released, and the lock must bring the device back to 0 within 2000 ms. The retry pace is 1000 ms, so that leaves room. The second pass is then a new run and has to be told anew on the output.

The tally deserves its own check. A refused write has undone nothing, so `DeviceLockTable[0].undone.count` must stay 0 during the run. Once the device gives way, the page must go back to "Undone: none yet". The mute test expects the same after its button is let go, and I see no reason for the volume to differ.

The second window test concerns which page carries the note. A refusal belongs to one lock, while the note and the "Undone:" line are single controls shared by all the lock pages. The fixture adds the Headset before the Desk Mic, so the Headset is tab 0 and the Desk Mic is tab 1, the same order the tip lists them in. I hold the Headset's volume, go back to the Desk Mic's page and let the Headset refuse. The balloon must name the Headset, while the page shown must keep "Undone: none yet". Selecting tab 0 must then show the note, and selecting tab 1 must bring the line back.

That test waits until a balloon arrives, for at most 2000 ms, instead of sleeping for a fixed time. The complete balloon list is compared afterwards, so an unexpected extra balloon would show up. The Headset goes on refusing while the tabs are switched, which is intended: the note has to come from the lock's present state and not from the moment the refusal was told.

The formatter table gets the values it lacks near the ends. A volume of 0 must give "it stays at 0 %", and 65535 must give "it stays at 100 %". The first matters because 0 is also the value that means unmuted, so a formatter that looked at the value before the kind would go wrong there. The page form with a mute value of 1 must say "it stays muted.", which complements the existing page case that has 0 and says unmuted.

The cost is mostly time: the volume test takes a little over five seconds, because it lets real retries pass twice, as the mute test does. Putting the clock forward could shorten that, but then fewer real passes of the loop would run between the tries, and those passes are where a repeated notice would come from. The comment at the top of the file should also say that refusals cover both controls and belong to the refusing lock's page.

@@ -1,7 +1,8 @@
 // What the locks' notices say and when, with the simulated mixer: the
 // balloon's text and pace, the main window counting what its locks undo for
 // the page's "Undone:" line; the pace that names a fight, its page line and
-// balloon (once a lock an hour); the refusal's texts, told once a run.
+// balloon (once a lock an hour); the refusal's texts, told once a run, of a
+// held mute and of a held volume, and noted on the refusing lock's page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,9 @@
         {"Desk Mic", false, static_cast<DWORD>(PercentToLevel(62)), false,
          "Desk Mic does not take the volume: it stays at 62 %"},
         {"The device", true, 0, true, "The device does not take the held mute: it stays unmuted."},
+        {"Headset", false, 0, false, "Headset does not take the volume: it stays at 0 %"},
+        {"Headset", false, 65535, false, "Headset does not take the volume: it stays at 100 %"},
+        {"The device", true, 1, true, "The device does not take the held mute: it stays muted."},
         {"The device", false, static_cast<DWORD>(PercentToLevel(62)), true,
          "The device does not take the held volume: it stays at 62 %."},
     };
@@ -108,6 +112,11 @@
 const char HEADSET_FIGHT[] =
     "Something keeps changing Headset: a program's automatic gain control may be on";
 const char DESK_MIC_REFUSAL[] = "Desk Mic does not take the mute: it stays unmuted";
+// The level that a device keeps when it refuses a held volume.
+const DWORD KEPT_LEVEL = static_cast<DWORD>(PercentToLevel(62));
+const char DESK_MIC_VOLUME_REFUSAL[] = "Desk Mic does not take the volume: it stays at 62 %";
+const char HEADSET_VOLUME_REFUSAL[] = "Headset does not take the volume: it stays at 62 %";
+const char VOLUME_REFUSAL_NOTE[] = "The device does not take the held volume: it stays at 62 %.";
 
 // How many times a text occurs in another.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -150,6 +159,36 @@
         const std::string fight = "; something keeps changing it";
         return line.size() > fight.size() &&
                line.compare(line.size() - fight.size(), fight.size(), fight) == 0;
+    }
+
+    // The device goes to KEPT_LEVEL and stays there whatever is written. The
+    // other program's write is lost too, but its notice has the lock look.
+    void KeepVolume(OutsideProgram& other, int device) {
+        SimSetKeep(device, SIM_KEEP_VOLUME);
+        SimSetVolume(device, KEPT_LEVEL);
+        EXPECT_EQ(other.SetVolume(device, 65535), MMSYSERR_NOERROR);
+    }
+    // A run of refusals: one line on the output, and the test's only balloon
+    // while notify is on, none while it is off.
+    void ExpectToldOnce(CapturedOutput& output, const std::string& refusal, bool notify) {
+        const std::string text = output.Text();
+        EXPECT_EQ(Occurrences(text, refusal + "\r\n"), 1) << text;
+        std::vector<std::string> balloons;
+        if (notify)
+            balloons.push_back(refusal);
+        EXPECT_EQ(told_.Balloons(), balloons);
+    }
+    // The page shows the note in place of the "Undone:" line, or the line in
+    // place of the note.
+    void ExpectNote(const std::string& note) {
+        EXPECT_EQ(Text(IDC_NOTCONNECTED), note);
+        EXPECT_TRUE(IsWindowVisible(Control(IDC_NOTCONNECTED)));
+        EXPECT_FALSE(IsWindowVisible(Control(IDC_UNDONE)));
+    }
+    void ExpectUndoneLine(const std::string& line) {
+        EXPECT_EQ(Line(), line);
+        EXPECT_TRUE(IsWindowVisible(Control(IDC_UNDONE)));
+        EXPECT_FALSE(IsWindowVisible(Control(IDC_NOTCONNECTED)));
     }
 
     ClockAhead clock_;
@@ -242,16 +281,10 @@
         // Long enough for a few tries, once a second.
         RunLoopFor(static_cast<int>(2 * REFUSAL_RETRY_MS + 500));
         EXPECT_EQ(SimGetMute(0), 0u);
-        EXPECT_EQ(Occurrences(output.Text(), std::string(DESK_MIC_REFUSAL) + "\r\n"), 1)
-            << output.Text();
-        EXPECT_EQ(told_.Balloons(),
-                  notify ? std::vector<std::string>{DESK_MIC_REFUSAL} : std::vector<std::string>{});
+        ExpectToldOnce(output, DESK_MIC_REFUSAL, notify);
         EXPECT_EQ(std::string(told_.LastTold().szTip),
                   "Kestrune\nHeadset: not held\nDesk Mic: muted (device refuses)");
-        EXPECT_EQ(Text(IDC_NOTCONNECTED),
-                  "The device does not take the held mute: it stays unmuted.");
-        EXPECT_TRUE(IsWindowVisible(Control(IDC_NOTCONNECTED)));
-        EXPECT_FALSE(IsWindowVisible(Control(IDC_UNDONE)));
+        ExpectNote("The device does not take the held mute: it stays unmuted.");
         EXPECT_EQ(DeviceLockTable[0].undone.count, 0u);
 
         SimSetKeep(0, 0);
@@ -259,10 +292,56 @@
         RunLoopFor(50);
         EXPECT_EQ(std::string(told_.LastTold().szTip),
                   "Kestrune\nHeadset: not held\nDesk Mic: muted");
-        EXPECT_TRUE(IsWindowVisible(Control(IDC_UNDONE)));
-        EXPECT_FALSE(IsWindowVisible(Control(IDC_NOTCONNECTED)));
-        EXPECT_EQ(Text(IDC_UNDONE), "Undone: none yet");
-    }
+        ExpectUndoneLine("Undone: none yet");
+    }
+}
+
+// The Desk Mic, held at 0 %, keeps a level of its own: told as a refused mute
+// is, with the level it stays at and not the held one; nothing is counted.
+// Once it takes the volume it is held again; a new run is told anew.
+TEST_F(LockNotices, ARefusedVolumeIsToldOnceARunWithTheLevelItStaysAt) {
+    Click(IDC_VOLLOCK);
+    OutsideProgram other(SIM_LINE_ID);
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notify on" : "notify off");
+        programSettings.notify = notify;
+        CapturedOutput output;
+        KeepVolume(other, 0);
+        // Long enough for a few tries, once a second.
+        RunLoopFor(static_cast<int>(2 * REFUSAL_RETRY_MS + 500));
+        EXPECT_EQ(SimGetVolume(0), KEPT_LEVEL);
+        ExpectToldOnce(output, DESK_MIC_VOLUME_REFUSAL, notify);
+        ExpectNote(VOLUME_REFUSAL_NOTE);
+        EXPECT_EQ(DeviceLockTable[0].undone.count, 0u);
+
+        SimSetKeep(0, 0);
+        ASSERT_TRUE(RunLoopUntil([] { return SimGetVolume(0) == 0; }, 2000));
+        RunLoopFor(50);
+        ExpectUndoneLine("Undone: none yet");
+    }
+}
+
+// The Headset refuses while the Desk Mic's page is shown: the balloon names
+// the Headset, and only the Headset's page has the note.
+TEST_F(LockNotices, ARefusalIsNotedOnItsOwnLocksPage) {
+    programSettings.notify = true;
+    ClickTab(0);
+    ASSERT_EQ(SelectedDeviceIndex(), 1);
+    Click(IDC_VOLLOCK);
+    ClickTab(1);
+    ASSERT_EQ(SelectedDeviceIndex(), 0);
+    OutsideProgram other(SIM_LINE_ID);
+    KeepVolume(other, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return !told_.Balloons().empty(); }, 2000));
+    EXPECT_EQ(told_.Balloons(), std::vector<std::string>{HEADSET_VOLUME_REFUSAL});
+    ExpectUndoneLine("Undone: none yet");
+
+    ClickTab(0);
+    ASSERT_EQ(SelectedDeviceIndex(), 1);
+    ExpectNote(VOLUME_REFUSAL_NOTE);
+    ClickTab(1);
+    ASSERT_EQ(SelectedDeviceIndex(), 0);
+    ExpectUndoneLine("Undone: none yet");
 }
 
 TEST(Balloon, TellsWhatWasChangedAndWhatItWasSetBackTo) {
